The MyTV page puts a marked programme on its first day when the programme's day key is no calendar day, such as 30 February. The user then sees it under a date it does not belong to. An invalid start date has the same root: it is still used for the query and the printed dates.

Programmes with such a key should stay off the page, with one warning in the log that also covers keys outside the page's days. With an invalid start date, the page should still be written, with its dates and programme slots empty, and a warning logged.

The fault sits in the loop of `write()` that places the rows. It takes `startDate.daysTo(DayKey::date(record.data))` as the index of the day and then skips an index below 0 or from `MyTvTemplate::Days` on. That range check looks complete, but it relies on `daysTo()` reporting bad input, and it does not. `QDate::daysTo()` returns 0 when either date is invalid, and 0 is also the correct index of the start day. A key that names no day is therefore taken for the first day of the page.

Take a start date of 15 February 2025 and a row whose key is "20250230". `DayKey::date()` gives an invalid date, since no such day exists, `daysTo()` gives 0, the check lets 0 through, and the row goes into `days[0]`, the entry of 15 February. Such a row can plausibly reach the loop: the `Data` column holds the day as a number, and 20250230 lies numerically between the first and last day of this page. Whether `readMarked()` drops such keys itself still has to be checked, but the loop should not depend on that.

The damage goes a little beyond one misplaced title. The stray row takes a slot of the first day, so it can probably also set off the overflow message for a day whose real programmes all fit. It also changes `dayIndex` to 0 in the middle of the run, which breaks the day order that the counter's comment relies on.

The range check cannot repair this, because by then the two meanings of 0 are already mixed. The validity test has to come before the subtraction. I put both steps into a small helper, `dayIndexOf()`, which returns an index from 0 to 30, or -1 for a key that names no day or a day outside the page. The loop then has one condition to test, and the reason for the order of the checks is written next to the checks. Testing `record.hasData` instead would not be enough: a row with the key 20250230 does have a value in `Data`, only not a usable one.

With the helper, the key "20250230" gives -1 and the row is passed over. A sound key behaves as before: "20250301" with the same start date is 14 days on, so its index is 14 under both versions. Because the helper already returns an `int`, the conversion at `dayIndex = int(index)` is no longer needed.

An invalid start date is the other half of the same confusion. With it, `daysTo()` gives 0 for whatever key a row carries, so any row found would land on day 1. The query also has no meaningful range, since `last` is derived from the same date. The MyTV window probably always passes a real date, but `write()` takes any `QDate`, so I want a defined outcome there. I skip `readMarked()` in that case, log a warning and still write the page. That matches what the code already does after a failed query, where the page is written with no programme in it.

I keep the test of `db` first in the condition. A database that does not open is still reported through `Status::error()` and `queryFailed`, whatever the start date is. When the database is open and only the date is invalid, `queryFailed` stays false, because no query ran. Turning the invalid date into a query failure would put the "*" marker in the status panel for something the database did not cause.

The printed dates need the same care. `fill()` passes `DayKey::text(start)` to `DayKey::display()`, and the key of an invalid date is empty, while `display()` is documented as not checking its key. The result is probably a pair of bare slashes. A second helper, `shownDate()`, returns an empty text for an invalid date and the same dd/mm/yyyy as today otherwise. Both the start date and the numbered dates go through it. The weekday names should need nothing, since `QLocale::dayName()` gives an empty text for day 0.

Dropping a marked programme without a word would make it hard to find out why it is missing. I count the rows passed over, keep the key of the first one, and write a single warning after the loop. A line per row could flood the log if many keys are bad. Rows outside the 31 days, which the loop skips silently today, are included in that count, so this warning is new for them as well. No message box appears, because the user cannot correct a day key from this window.

A test should store a marked programme with the key 20250230 beside a sound one on 15 February 2025, write the page from that day, and check that only the sound title appears. The row count should probably be 1. A second case should call `fill()` with an invalid `QDate` and expect `_DATA_INIZIO_` and `_TDAY_1_` to become empty. A third should call `write()` with an invalid date on an open database and check that the page is written and `queryFailed` is false. Keys on the first and last day of the page are worth testing too, since they pin the helper's bounds at 0 and 30.

@@ -2,9 +2,10 @@
  * Cuts a MyTV template into pieces and fills them from a table of marked programmes, by day and
  * slot. The template text is scanned once, when MyTvTemplate is built; fill() only walks the
  * pieces. MyTvWriter::start() must accept a template name before write() runs, since write() loads
- * the file of that name. write() then sorts the query's rows into the table and saves the filled
- * page, carrying on with empty slots when the query fails. A single busy flag covers every writer
- * here.
+ * the file of that name. write() then sorts the query's rows into the table, passing over those
+ * whose day key is no calendar day or lies outside the page, and saves the filled page, carrying
+ * on with empty slots when the query fails or the start date is invalid. A single busy flag covers
+ * every writer here.
  */
 #include "cards/MyTvPage.h"
 
@@ -55,6 +56,27 @@
         return 0;
     *after = i + 1;
     return value;
+}
+
+/** The index in the page's table of the day that `key` names: 0 for `start` itself, 30 for the
+ *  last day; -1 when the key names no calendar day or a day outside the page. */
+int dayIndexOf(const QDate &start, const QString &key)
+{
+    // daysTo() gives 0 when either date is invalid, which would pass for the start day, so a key
+    // such as "20250230" has to be refused before the days are counted.
+    const QDate day = DayKey::date(key);
+    if (!start.isValid() || !day.isValid())
+        return -1;
+    const qint64 index = start.daysTo(day);
+    // Keeps the index inside the table, which has exactly 31 entries.
+    return index >= 0 && index < MyTvTemplate::Days ? int(index) : -1;
+}
+
+/** A date as the page shows it, dd/mm/yyyy; empty when it is invalid. */
+QString shownDate(const QDate &date)
+{
+    // The key of an invalid date is empty, and display() does not check the key it gets.
+    return date.isValid() ? DayKey::display(DayKey::text(date)) : QString();
 }
 
 /** A page is being written: the writer yields and must not be entered again meanwhile. */
@@ -164,10 +186,10 @@
             out += piece.text;
             break;
         case Kind::Start:
-            out += DayKey::display(DayKey::text(start));
+            out += shownDate(start);
             break;
         case Kind::Date:
-            out += oneOfTheDays ? DayKey::display(DayKey::text(date)) : piece.text;
+            out += oneOfTheDays ? shownDate(date) : piece.text;
             break;
         case Kind::Weekday:
             out += oneOfTheDays
@@ -242,9 +264,14 @@
     if (m_progress)
         m_progress->begin(QStringLiteral("Creazione MyTV - Attendere..."));
     std::vector<CardRecord> marked;
+    // An invalid start date leaves no 31 days to ask for: no query runs, so none has failed, and
+    // the page is written with its dates and slots empty.
+    const bool dated = startDate.isValid();
+    if (!dated)
+        qCWarning(lcCards).noquote() << QStringLiteral("MyTV: invalid start date");
     // The query runs only on an open database, and either failure ends up here. The page is still
     // written, with no programme in it.
-    if (!db || !ListingQueries::readMarked(*db, startDate, last, &marked, &error)) {
+    if (!db || (dated && !ListingQueries::readMarked(*db, startDate, last, &marked, &error))) {
         qCWarning(lcCards).noquote() << QStringLiteral("MyTV: %1").arg(error.text());
         Status::error(1, QStringLiteral("*"), QStringLiteral("VISUALIZZA_MYTV_HTML_REPORT"));
         result.queryFailed = true;
@@ -252,15 +279,20 @@
     bool overflowWarned = false;
     int dayIndex = -1;
     int rowCounter = 0;
+    int passedOver = 0;
+    QString firstPassedOver;
     for (CardRecord &record : marked) {
-        const qint64 index = startDate.daysTo(DayKey::date(record.data));
-        // Keeps the index inside `days`, which has exactly 31 entries.
-        if (index < 0 || index >= MyTvTemplate::Days)
+        const int index = dayIndexOf(startDate, record.data);
+        // No day of the page is this programme's: it must not turn up under another date.
+        if (index < 0) {
+            if (++passedOver == 1)
+                firstPassedOver = record.data;
             continue;
+        }
         // Restarting the counter at each change of day works because readMarked() gives the rows
         // in day order; the same order makes push_back put each programme in its right slot.
         if (index != dayIndex) {
-            dayIndex = int(index);
+            dayIndex = index;
             rowCounter = 0;
         }
         auto &daySlots = days[size_t(index)];
@@ -285,6 +317,13 @@
         }
     }
 
+    // One line for the whole page, however many rows were passed over.
+    if (passedOver > 0) {
+        qCWarning(lcCards).noquote()
+            << QStringLiteral("MyTV: %1 programmes without a day of the page, first day key \"%2\"")
+                   .arg(QString::number(passedOver), firstPassedOver);
+    }
+
     const QString html = page.fill(startDate, days, locale) + QStringLiteral("\r\n");
     QFile file(result.pagePath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
